Reading a compiled Windows resource file never checks that it opens with the empty entry marking the 32-bit format, so a file that lost its start can still pass as well formed. Non-empty files without that opening entry should give no result; an empty file should still give an empty list.

At present read() creates a Reader over the whole file and goes straight into the entry loop, so the first entry is treated like any other. The header promises nothing for a file that is not a well-formed resource file, but a 32-bit resource file has a fixed opening: an empty entry with data size 0, header size 32, and the number 0 as both type and name. If a file starts directly with a real resource, nothing ahead of the loop objects, and the caller probably gets a list that looks normal. For tests of packaged resources that is the wrong answer, because other tools may not take such a file for a 32-bit resource file.

I want the check to run once, before the loop, in a small helper in the anonymous namespace that uses the existing Reader. Checking inside the loop would need a special case for the first entry. Reusing ordinal() for the type and name would be shorter, but it returns 0 for a string as well as for the number 0, so a named first entry could pass as the marker. Comparing the words directly avoids that. I leave the rest of the marker's header out of the comparison, since the sizes and the two numbers already identify it.

Take a file whose first entry is a version record with 700 bytes of data. Today 700 is simply read as dataSize and the loop carries on. With the check, the first dword() is 700 rather than 0, so read() returns std::nullopt. A file that starts with 0, 32, 0xFFFF, 0, 0xFFFF, 0 passes and enters the same loop as before.

Two edge cases matter. A failed read gives 0, so a file cut after 14 bytes would match the last comparison by accident; the helper therefore also asks for reader.ok(). An empty file has no marker either, but the comment on read() promises an empty list for it, so I exempt it explicitly. Tests should pin down the missing marker, the cut marker, the empty file and a normal file. The resource compilers in common use write this marker, so the version record test should probably be unaffected.

@@ -96,6 +96,19 @@
     qsizetype end_;
     bool ok_ = true;
 };
+
+// Whether the file opens with the empty entry that marks a 32-bit resource file: no data, a header
+// of 32 bytes, and the number 0 as type and as name.
+bool opensWithMarker(const QByteArray &file)
+{
+    Reader reader(file, 0, file.size());
+    const bool sizesMatch = reader.dword() == 0 && reader.dword() == 32;
+    // ordinal() gives 0 for a string as well, so the words themselves are compared.
+    const bool numbersMatch = reader.word() == 0xFFFF && reader.word() == 0 && reader.word() == 0xFFFF
+        && reader.word() == 0;
+    // A read past the end gives 0 too, which must not pass for a match.
+    return sizesMatch && numbersMatch && reader.ok();
+}
 
 // Reads the node at begin and, by recursion, its children. The first reader takes just the length;
 // the second is bounded by it, so no field or child can run past its parent.
@@ -145,10 +158,12 @@
 
 } // namespace
 
-// An empty file gives an empty list; a truncated entry gives nothing at all, even when earlier
-// ones were read.
+// An empty file gives an empty list; any other file must open with the 32-bit marker entry. A
+// truncated entry gives nothing at all, even when earlier ones were read.
 std::optional<std::vector<Resource>> read(const QByteArray &file)
 {
+    if (!file.isEmpty() && !opensWithMarker(file))
+        return std::nullopt;
     std::vector<Resource> resources;
     Reader reader(file, 0, file.size());
     while (!reader.atEnd()) {
